The fallback test NoPortalFallsBackToZenityOrFails walks three unrelated bus situations in one loop: no session bus, a bus without a portal, and a portal that refuses. It builds each from optionals and branches, so a failure names its situation only by a number, and none can be run alone. The path that the fake zenity answers with is also typed out again wherever a test relies on it.

Please make each situation a test of its own with a telling name, replacing the present one, and state that path once. Every present check must stay.

NoPortalFallsBackToZenityOrFails does two jobs at once. It sets up one of three environments, and it then runs the same two dialogs in whichever environment it built. The second job is what the test is about, but most of its lines serve the first: a local enum, a loop over its values, three std::optional objects, an if/else and a further if to fill them, and a comment explaining the order in which they are destroyed.

The cost shows when something fails. The outcome checks append static_cast<int>(p), so a broken refusal case reports 2 and a broken case without a bus reports 0. The reader has to go back to the enum and count. The cases also cannot be selected separately, because they share one test name, and the later cases run only after the earlier ones have finished.

The three environments differ only in which objects are alive while the dialogs run. Portal::NoBus needs a NoSessionBus, Portal::NoOwner needs a SessionBus, and Portal::Refuses needs a SessionBus plus a FakePortal with Reply::Refuse. These are plain local variables once each case has its own test body. The optionals exist only because a single loop body has to be able to hold all of the combinations.

So I move the shared part into a helper, expect_zenity_or_failure, and write three short tests that declare their environment and call it. The helper opens one dialog with a fake zenity on PATH and expects its path. It then opens another under NoZenity and expects failed(NO_FILE_DIALOG). The inner block around the first half has to stay, since the FakeZenity must be gone, and PATH restored, before NoZenity takes over.

A value-parameterized gtest suite would also split the cases, but it would keep the enum and the conditional construction, and it would still need a name generator to avoid numbered cases. A fixture for each environment would be heavier than one or two local variables. Keeping the loop and adding a name to each enum value would improve the message, yet it would leave the optionals and the branches in place. A free function fits best, because the environment is process-wide: the bus is found through DBUS_SESSION_BUS_ADDRESS and zenity through PATH, so the helper needs no parameters.

The refusal case shows that the checks carry over. Today, with p equal to Portal::Refuses, the first dialog must give chosen("/from/zenity.preset"), the second must give failed(NO_FILE_DIALOG), and portal->calls().size() must be 2u. In RefusingPortalFallsBackToZenityOrFails the helper makes the same two comparisons, and the test body then compares portal.calls().size() with 2u. That count check stays in the test body, because it is the one check that belongs to a single environment. The static_cast<int>(p) suffix goes, since the test name now says more than the number did.

The case without a bus is simpler still. Today p equal to Portal::NoBus emplaces no_bus, leaves bus and portal empty, and skips the count check through if (portal). The new test declares a NoSessionBus and calls the helper, so the same two outcomes are expected and no condition is left to read.

Lifetimes deserve a check, because the second dialog now ends when the helper returns, which is before the call count is read. By then a passing dialog has already settled as Failed, and dropping a dialog only asks for a close while it is still open. FakePortal also keeps Request.Close paths in closed(), separately from calls(), so the count of 2 is unaffected. In the refusal test the bus is declared before the portal, so the portal is still destroyed first, which is the order that the old comment had to spell out for the optionals.

The other repetition is the literal "/from/zenity.preset". It stands in the PortalDialogTest constructor, twice in the fallback test and twice in the silent bus test, and in the fallback tests the value set must equal the value expected. I give it one definition, ZENITY_ANSWER, next to the outcome helpers. It is a constexpr const char*, the same form that NO_FILE_DIALOG has, and it converts to a filesystem path both for set_mode and for chosen. The value itself does not change. I leave the silent bus test otherwise alone, because it measures the duration of each call in its own polling loop and shares only this path with the others.

One visible effect remains: DialogFallback.NoPortalFallsBackToZenityOrFails disappears as a test name and three names take its place. A filter that spells out the old name would have to be updated, and whether one exists still has to be checked. A failure inside the helper reports a line that the three tests share, but the name of the running test tells the cases apart. Together, the tests should still pin down both outcomes in each of the three environments, and that the refusing portal is asked once for each dialog.

@@ -47,12 +47,16 @@
 DialogPoll cancelled() { return {State::Cancelled, {}, {}}; }
 DialogPoll failed(std::string m) { return {State::Failed, {}, std::move(m)}; }
 
+// What the fake zenity answers in the portal and fallback tests: a path no portal gives, so it
+// shows that zenity was asked.
+constexpr const char* ZENITY_ANSWER = "/from/zenity.preset";
+
 // Every test has a private bus of its own; a fake zenity that would answer is on PATH, so a
 // portal test that wrongly fell back shows zenity's answer.
 class PortalDialogTest : public ::testing::Test {
 protected:
     // Zenity is made to answer with a known path, so any wrong fallback shows up as that path.
-    PortalDialogTest() { zenity.set_mode(Mode::Choose, "/from/zenity.preset"); }
+    PortalDialogTest() { zenity.set_mode(Mode::Choose, ZENITY_ANSWER); }
     SessionBus bus;
     FakeZenity zenity;
 };
@@ -147,34 +151,36 @@
               std::vector<std::string>{"/org/freedesktop/portal/desktop/request/" + sender + "/" + call.handle_token});
 }
 
-// Where no portal answers, zenity is asked; where zenity is missing too, the dialog fails.
-TEST(DialogFallback, NoPortalFallsBackToZenityOrFails) {
-    // NoBus has no session bus, NoOwner has a bus but no portal on it, and Refuses has a portal
-    // that rejects the call.
-    enum class Portal { NoBus, NoOwner, Refuses };
-    for (const Portal p : {Portal::NoBus, Portal::NoOwner, Portal::Refuses}) {
-        std::optional<NoSessionBus> no_bus;
-        std::optional<SessionBus> bus;
-        std::optional<FakePortal> portal;
-        // Optionals build only what each case needs. They are destroyed at the end of each
-        // iteration in reverse order, so the portal goes before its bus.
-        if (p == Portal::NoBus) no_bus.emplace();
-        else bus.emplace();
-        if (p == Portal::Refuses) portal.emplace(*bus, Reply::Refuse);
-        {
-            FakeZenity zenity;
-            zenity.set_mode(Mode::Choose, "/from/zenity.preset");
-            PendingDialog dialog = open_dialog(open_request());
-            EXPECT_EQ(wait_for(dialog), chosen("/from/zenity.preset")) << static_cast<int>(p);
-        }
-        NoZenity no_zenity;
+// Where no portal answers, zenity is asked; where zenity is missing too, the dialog fails. Opens
+// one dialog for each, on whatever session bus the calling test has set up.
+void expect_zenity_or_failure() {
+    {
+        FakeZenity zenity;
+        zenity.set_mode(Mode::Choose, ZENITY_ANSWER);
         PendingDialog dialog = open_dialog(open_request());
-        EXPECT_EQ(wait_for(dialog), failed(NO_FILE_DIALOG)) << static_cast<int>(p);
-        if (portal) {
-            // One call per dialog: the portal was tried both times before zenity.
-            EXPECT_EQ(portal->calls().size(), 2u) << "the portal was asked first";
-        }
-    }
+        EXPECT_EQ(wait_for(dialog), chosen(ZENITY_ANSWER));
+    }
+    NoZenity no_zenity;
+    PendingDialog dialog = open_dialog(open_request());
+    EXPECT_EQ(wait_for(dialog), failed(NO_FILE_DIALOG));
+}
+
+TEST(DialogFallback, NoSessionBusFallsBackToZenityOrFails) {
+    NoSessionBus no_bus;
+    expect_zenity_or_failure();
+}
+
+TEST(DialogFallback, BusWithoutPortalFallsBackToZenityOrFails) {
+    SessionBus bus;
+    expect_zenity_or_failure();
+}
+
+TEST(DialogFallback, RefusingPortalFallsBackToZenityOrFails) {
+    SessionBus bus;
+    FakePortal portal(bus, Reply::Refuse);
+    expect_zenity_or_failure();
+    // One call per dialog: the portal was tried both times before zenity.
+    EXPECT_EQ(portal.calls().size(), 2u) << "the portal was asked first";
 }
 
 // A bus that takes the connection and then says nothing holds up no call: the dialog opens and
@@ -184,7 +190,7 @@
     using std::chrono::milliseconds;
     SilentBus bus;
     FakeZenity zenity;
-    zenity.set_mode(Mode::Choose, "/from/zenity.preset");
+    zenity.set_mode(Mode::Choose, ZENITY_ANSWER);
 
     const Clock::time_point begin = Clock::now();
     PendingDialog dialog = open_dialog(open_request());
@@ -204,7 +210,7 @@
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
     const auto took = ms(Clock::now() - begin);
 
-    EXPECT_EQ(p, chosen("/from/zenity.preset"));
+    EXPECT_EQ(p, chosen(ZENITY_ANSWER));
     EXPECT_GE(bus.connections(), 1) << "the bus was reached";
     EXPECT_LT(ms(longest), 100) << "the longest call of " << polls << ", in milliseconds";
     // The 4 second limit allows the bus its two seconds plus the zenity run, and still catches a
